The CArrow tests check where the tip is drawn when the arrow's tail sits at the placement, but no test checks the tip's position when the tip itself sits there. An arrow that is always moved forward would go unnoticed. Please cover the tip-at-placement case too, at the same precision, and let the tests share one way of reading the recorded feedback values.

The depth check draws one arrow in feedback mode and expects its first line to end at window depth 0.375. According to its comment, the tip P0 is moved 25 along +z there, and the depth would be 0.5 without that move. The figure 0.5 is mentioned only in the comment and is not checked. If CArrow applied the move regardless of its m_bTipAtPlacement flag, this check would still pass. The flag chooses between two positions, so a test should pin down both.

The second case needs the recorded values and not just their number. FeedbackCount already handles the order of the GL calls, but it returns only the count and keeps the values in its static buffer. That is why the depth check has its own 256-float array and repeats the glFeedbackBuffer and glRenderMode sequence. Copying that sequence again would be the quick way, but I prefer to give FeedbackCount an optional std::vector that receives the values. The parameter defaults to nullptr, so calls that pass only a drawing function compile as before and get the same count. The vector type needs no new include, because GLTestContext.h already includes it.

Two details of the helper matter. The static buffer is overwritten by each call, so handing out a pointer to it would be fragile when a test draws twice. A copy avoids that. In addition, glRenderMode(GL_RENDER) returns a negative number on overflow, and this must not become the end of a range. In that case the vector is left empty and the negative count is still returned. The requirement of at least 7 values stays in front of every read of index 6. An overflow or an empty drawing therefore stops the test before it reads past the end of the vector.

For the new case I use a second CArrow and do not switch the flag on the first one. SetTipAtPlacement only stores the flag, and I do not want the test to depend on when the drawing code reads it. Calling Setup with the flag set to 1, then SetPlacement, then SetVisible leaves no such question. The second arrow has zero rotation and zero translation, and it is drawn under the same glOrtho volume of -100 to 100.

With the tail at the placement, the tip lies at z = 25 and the depth is (1 - 25 / 100) / 2 = 0.375, which is checked today and stays checked. With the tip at the placement, it lies at z = 0 and the depth is (1 - 0) / 2 = 0.5, which nothing checks today. The two results differ by 0.125, far more than the tolerance of 1e-4, so an arrow that is always moved would give 0.375 in the second case and fail. The test keeps its name, because the new case serves as the contrast to the tail case.

@@ -9,8 +9,9 @@
 {
 // Counts the values that draw sends through OpenGL feedback mode. Leaving the mode with
 // glRenderMode(GL_RENDER) returns the number of floats written, or a negative number if the buffer
-// overflowed. A GL context must be current.
-int FeedbackCount(const std::function<void()>& draw)
+// overflowed. A GL context must be current. pValues, if given, receives a copy of the values, and is
+// left empty after an overflow.
+int FeedbackCount(const std::function<void()>& draw, std::vector<GLfloat>* pValues = nullptr)
 {
     // Static, because 65536 floats take 256 KB, a lot for a stack frame. Each call overwrites the
     // values of the one before.
@@ -19,7 +20,10 @@
     glFeedbackBuffer(65536, GL_3D, buffer);
     glRenderMode(GL_FEEDBACK);
     draw();
-    return glRenderMode(GL_RENDER);
+    const int n = glRenderMode(GL_RENDER);
+    if (pValues != nullptr)
+        pValues->assign(buffer, buffer + (n > 0 ? n : 0));
+    return n;
 }
 } // namespace
 
@@ -92,17 +96,22 @@
     // at 1 and the tip lost.
     glOrtho(-100, 100, -100, 100, -100, 100);
     glMatrixMode(GL_MODELVIEW);
-    GLfloat buffer[256];
-    glFeedbackBuffer(256, GL_3D, buffer);
-    glRenderMode(GL_FEEDBACK);
-    arrow.Draw();
-    const int n = glRenderMode(GL_RENDER);
+    std::vector<GLfloat> values;
     // One whole line record: the token at 0, its start at 1 to 3 and its end at 4 to 6. Without it
-    // buffer[6] would be read unwritten.
-    ASSERT_GE(n, 7);
+    // values[6] would lie past the end of the vector.
+    ASSERT_GE(FeedbackCount([&] { arrow.Draw(); }, &values), 7);
     // First line ends at the tip P0, moved 25 along +z: window depth
     // (1 - 25 / 100) / 2 instead of 0.5.
-    EXPECT_NEAR(buffer[6], 0.375f, 1e-4);
+    EXPECT_NEAR(values[6], 0.375f, 1e-4);
+
+    // The contrast: with the tip at the placement nothing is moved, and the first line ends at
+    // z = 0, in the middle of the volume.
+    CArrow tipArrow(nullptr);
+    tipArrow.Setup(2, 5, 0.0f, 3, 0, 1, 0, 0.0f, 0.0f, 3);
+    tipArrow.SetPlacement(0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 3);
+    tipArrow.SetVisible(1);
+    ASSERT_GE(FeedbackCount([&] { tipArrow.Draw(); }, &values), 7);
+    EXPECT_NEAR(values[6], 0.5f, 1e-4);
 }
 
 TEST(CArrow, CylinderListIsCachedAndRebuilt)
